In the CommandRouter routing test, each command handler is written out as a lambda that pushes a hand-typed string such as "doc200". The command id therefore stands twice on most registration lines, and a typo in one copy would make the recorded call lie about what ran. The list of recorded calls also has to be cleared by hand before each later check. Please remove this repetition, so that a registration states the target, its name and the id once, and each check of the recorded calls starts clean. The routes tested and the expected sequences must stay as they are.

Recorder is only a vector of strings today, so everything around it is done by the test body. Six of the seven registrations call OnCommand with a lambda whose whole content is a push_back of a literal, and the seventh does the same for a range with std::to_string. What differs between them is the target, the name and the id, yet each line spells out the capture, the vector and the call again.

The real weakness is that the id is typed twice on the six single-id lines. In doc.OnCommand(200, ...) the number 200 decides which command the handler serves, while the string "doc200" only claims which command it served. If somebody adds a case by copying a line and changes only one of the two, the recorded text no longer matches the registration. The failure, or worse the pass, is then hard to read. The range handler for 400 to 410 does not have this problem, because it builds its text from the id it receives.

I therefore want the single-id handlers to build their text the same way. Recorder gets a Record function that takes the target, a name and the id, and registers a handler that notes the name followed by that id. RecordRange does the same for a range, where the noted id is the one passed to the handler. Both go through one small Note function, so the format of an entry is decided in one place.

A smaller step would be a function that only returns a handler for a given string, leaving the OnCommand calls in the test. That would shorten the lambdas but keep the id in two places, which is the part that can go wrong. A table of targets and ids with a loop over it would also remove the repetition, but the registrations would then be harder to compare with the comment above them. One call per registration keeps the setup readable in the same order as before.

The second repetition is the clearing. The test reads rec.calls, and before each of the two later steps it has to call rec.calls.clear(). Forgetting that in a new step would leave old entries in front of the new ones. A Take function that returns the recorded calls and leaves the list empty ties the two together, and std::exchange expresses that directly. EXPECT_EQ evaluates each argument once, so calling Take inside the macro is safe, and the list is emptied even when the comparison fails.

Two examples show that the values stay the same. With id 200, the present lambda in doc pushes the literal "doc200". The new handler holds the name "doc" and the id 200, and notes "doc" plus "200", which is again "doc200". With id 405, the present range lambda pushes "app" plus "405", and the new one notes "app405" from the same two parts. The first check therefore still compares against view100, doc200, frame300 and app405 in that order.

The moment of clearing shifts slightly, so I check that too. Today the list is cleared after SetTarget(CCommandRouter::View, nullptr), whereas with Take it is already empty before that call. If removing the view ever ran a command handler, the old test would hide that entry and the new one would report it next to "doc100". SetTarget only changes the route, so it should record nothing, and being stricter here is welcome. For the triggered action, nothing runs between the second check and router.Action(300)->trigger(), so "frame300" remains the only entry.

Lifetimes need a short look, because the handlers now capture the Recorder through this instead of by reference to the local variable. That points at the same object, and the test never copies rec, so the captured pointer is as valid as the reference was. The name is captured by value, since the parameter is gone by the time a handler runs. OnCommand and OnCommandRange accept std::function types, and the new lambdas have the matching signatures. For the standard library I include utility for std::exchange, and string because the new functions take std::string parameters.

What the test pins down does not change: which target wins for each id, that 500 is not handled, that the document comes first once the view is gone, and that a triggered action follows the same route. The expected vectors stay as full literals on purpose. If they were also built from a name and an id, a mistake in Note could cancel itself out, whereas literals such as "view100" check the recording helper along with the router. The only visible difference is that a failing comparison prints rec.Take() as its expression instead of rec.calls.

@@ -2,12 +2,37 @@
 
 #include <QAction>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 struct Recorder
 {
     std::vector<std::string> calls;
+
+    // Lets the target handle one command by noting its name and the id.
+    void Record(CCmdTarget& target, const std::string& name, unsigned id)
+    {
+        target.OnCommand(id, [this, name, id] { Note(name, id); });
+    }
+
+    // The same for a range; the id noted is the one the handler receives.
+    void RecordRange(CCmdTarget& target, const std::string& name, unsigned first, unsigned last)
+    {
+        target.OnCommandRange(first, last, [this, name](unsigned id) { Note(name, id); });
+    }
+
+    void Note(const std::string& name, unsigned id)
+    {
+        calls.push_back(name + std::to_string(id));
+    }
+
+    // The calls noted since the last Take; the list is empty afterwards.
+    std::vector<std::string> Take()
+    {
+        return std::exchange(calls, {});
+    }
 };
 
 TEST(CommandRouter, RoutesViewDocumentFrameApplicationInOrder)
@@ -17,13 +42,13 @@
     CCmdTarget view, doc, frame, app;
     // 100: everyone handles it, the view wins; 200: document and frame, the document wins;
     // 300: frame and application; 400: application only; 500: nobody.
-    view.OnCommand(100, [&] { rec.calls.push_back("view100"); });
-    doc.OnCommand(100, [&] { rec.calls.push_back("doc100"); });
-    doc.OnCommand(200, [&] { rec.calls.push_back("doc200"); });
-    frame.OnCommand(200, [&] { rec.calls.push_back("frame200"); });
-    frame.OnCommand(300, [&] { rec.calls.push_back("frame300"); });
-    app.OnCommand(300, [&] { rec.calls.push_back("app300"); });
-    app.OnCommandRange(400, 410, [&](unsigned id) { rec.calls.push_back("app" + std::to_string(id)); });
+    rec.Record(view, "view", 100);
+    rec.Record(doc, "doc", 100);
+    rec.Record(doc, "doc", 200);
+    rec.Record(frame, "frame", 200);
+    rec.Record(frame, "frame", 300);
+    rec.Record(app, "app", 300);
+    rec.RecordRange(app, "app", 400, 410);
     router.SetTarget(CCommandRouter::View, &view);
     router.SetTarget(CCommandRouter::Document, &doc);
     router.SetTarget(CCommandRouter::Frame, &frame);
@@ -32,18 +57,16 @@
     for (unsigned id : {100u, 200u, 300u, 405u})
         EXPECT_TRUE(router.Execute(id));
     EXPECT_FALSE(router.Execute(500));
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"view100", "doc200", "frame300", "app405"}));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"view100", "doc200", "frame300", "app405"}));
 
     // Without a view the document is first.
     router.SetTarget(CCommandRouter::View, nullptr);
-    rec.calls.clear();
     router.Execute(100);
-    EXPECT_EQ(rec.calls, std::vector<std::string>{"doc100"});
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{"doc100"});
 
     // A triggered action routes as well.
-    rec.calls.clear();
     router.Action(300)->trigger();
-    EXPECT_EQ(rec.calls, std::vector<std::string>{"frame300"});
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{"frame300"});
 }
 
 TEST(CommandRouter, OnlyExplicitUpdateHandlersChangeActions)
